The single-value bit checks exercise only the 8-bit forms of setBit, clearBit and getBit, although the toolkit also offers 16-bit and 32-bit forms. The pointer form of setBit is not checked either. Please cover the top bit and the first out-of-range bit number for both wider widths, and cover pointer writes, including negative bit numbers, so that a mistake there fails a test.

The slot singleValueBits calls setBit, clearBit and getBit with unsigned char values only. Its comment justifies this by saying that the widths share one template. However, common/tools.h declares separate overloads for unsigned short and unsigned int, and each has its own parameter and return type. A wrong type or a wrong width limit in one of those overloads would pass the present checks. In packedBits, the block around raw has a similar gap: it reads bits through a pointer but does not write any, although the header promises that the pointer forms ignore negative bit numbers.

I extend singleValueBits instead of turning it into a data-driven slot. A data column has one fixed type, so the value would have to be cast back to the right width to select the overload, and that would hide the very thing under test. Typed literals and constants select the overload directly, as the 8-bit lines already do. The comment has to change too, because it presents the 8-bit form as standing in for the others.

For each wider width I repeat the existing pattern of the top bit and a bit number equal to the width. I also add one bit just above the next smaller width, to catch a value that gets narrowed on the way. Today the slot checks that setBit on an unsigned char 1 with bit 8 returns 1, because bit 8 is out of range there. With an unsigned short 1, the same bit number has to give 0x0101, while bit 16 has to leave 1 unchanged. For unsigned int, bit 16 on 1 gives 0x00010001, bit 31 gives 0x80000001 and bit 32 changes nothing.

For the pointer form, the caller is trusted for the upper bound, so I must not test a write past the end. Negative numbers are a documented case and can be tested. I pass a pointer to the second byte of a four-byte buffer that holds ee 00 00 ee, so the byte before bit 0 belongs to the test and can be compared. Setting bits 15, 0 and -4 should give ee 01 80 ee. If -4 were treated as bit 4 of the preceding byte, that byte would become fe. Clearing bits 15 and -1 should then give ee 01 00 ee, whereas a stray clear of bit 7 in the preceding byte would leave 6e.

Both negative numbers are chosen against the 0xEE pattern. Bit 7 of 0xEE is already 1, so setting -1 could not reveal a stray write, but clearing it can. Bit 4 is 0, so setting -4 can reveal one. The existing bufferBytes and hex helpers are enough for these comparisons, and the present 8-bit, isBigEndian and raw checks stay as they are. The new expectations follow from the contract in the header, so the toolkit itself should need no change.

@@ -35,8 +35,8 @@
 {
     Q_OBJECT
 private slots:
-    // The widths share one template: the 8-bit form shows the top bit and a
-    // bit number equal to the width, which changes nothing and reads false.
+    // Each width shows its top bit and a bit number equal to the width, which
+    // changes nothing and reads false.
     void singleValueBits()
     {
         const unsigned char all = 0xFF;
@@ -46,6 +46,25 @@
         QCOMPARE(clearBit(all, 7), (unsigned char)0x7F);
         QCOMPARE(clearBit(all, 8), all);
         QVERIFY(getBit(all, 7) && !getBit(all, 8) && !getBit((unsigned char)0x7F, 7));
+
+        const unsigned short word = 0xFFFF;
+        // Bit 8 is out of range for a byte but an ordinary bit of a word.
+        QCOMPARE(setBit((unsigned short)1, 8), (unsigned short)0x0101);
+        QCOMPARE(setBit((unsigned short)1, 15), (unsigned short)0x8001);
+        QCOMPARE(setBit((unsigned short)1, 16), (unsigned short)1);
+        QCOMPARE(clearBit(word, 15), (unsigned short)0x7FFF);
+        QCOMPARE(clearBit(word, 16), word);
+        QVERIFY(getBit(word, 15) && !getBit(word, 16) && !getBit((unsigned short)0x7FFF, 15));
+
+        const unsigned int dword = 0xFFFFFFFFu;
+        // Bit 16 is in turn an ordinary bit of a double word.
+        QCOMPARE(setBit(1u, 16), 0x00010001u);
+        QCOMPARE(setBit(1u, 31), 0x80000001u);
+        QCOMPARE(setBit(1u, 32), 1u);
+        QCOMPARE(clearBit(dword, 31), 0x7FFFFFFFu);
+        QCOMPARE(clearBit(dword, 32), dword);
+        QVERIFY(getBit(dword, 31) && !getBit(dword, 32) && !getBit(0x7FFFFFFFu, 31));
+
         QVERIFY(isBigEndian());
     }
 
@@ -155,6 +174,18 @@
         const unsigned char raw[2] = {0x00, 0x80};
         // The pointer form reads bit 15 as the top bit of the second byte, 0x80.
         QVERIFY(getBit(raw, 15) && !getBit(raw, 14) && !getBit(raw, -1));
+
+        // Bit 0 is in the second byte, so a stray write for a negative number would show in the
+        // leading ee: setting its bit 4 gives fe, clearing its bit 7 gives 6e.
+        unsigned char framed[4] = {0xEE, 0x00, 0x00, 0xEE};
+        unsigned char* inner = framed + 1;
+        for (int n : {15, 0, -4})
+            setBit(inner, n, true);
+        QCOMPARE(bufferBytes(framed, 4), hex("ee0180ee"));
+        for (int n : {15, -1})
+            setBit(inner, n, false);
+        QCOMPARE(bufferBytes(framed, 4), hex("ee0100ee"));
+
         // 03 reads true and 02 false, so the low bit decides; an empty array reads false.
         QVERIFY(getBitData(hex("03")) && !getBitData(hex("02")) && !getBitData(QByteArray()));
 
